The model's number readers change the caller's `errno`. A successful read leaves it at 0, whatever it held before, and a number that is out of range leaves `ERANGE` behind. The fuzz targets run these readers in the same thread as the program under test, so the model can hide a missing `errno` reset in the program or cause a false failure.

Reading or writing a number through the model should leave `errno` as the caller had it. The values that are returned, and the texts that are refused, must stay as they are today.

`read_int32`, `read_int64` and `read_real` all set `errno` to 0 just before they call `strtol`, `strtoll` or `strtod`, and then test it for `ERANGE`. The reset is needed, because these functions report overflow through `errno` and do not clear it on success. What is missing is the way back: nothing stores the value that was there before, so the caller gets back whatever the conversion left.

For most helpers this would be a minor untidiness, but this code is a model that a program is compared with. `fuzz/numbers.cpp` calls `oracle::read_int32`, `oracle::read_int64` and `oracle::read_real` next to checks on the program's own results. If the program's parser also uses the `strto*` family, which is probable but which I have not confirmed, its behaviour can depend on `errno`. A parser that forgets the reset would pass whenever the model has just zeroed `errno`, and would fail whenever the model has just left `ERANGE`. The model should not influence either outcome.

Two inputs show the difference. Suppose `errno` is `ERANGE` when `read_int32("12")` is called. Today the result is 12 and `errno` is 0 afterwards, so the stale value has been wiped. With the new code the result is still 12 and `errno` is still `ERANGE`. Now suppose `errno` is 0 when `read_int64("9223372036854775808")` is called, which is one more than the largest 64-bit value. Today the result is `std::nullopt` and `errno` stays at `ERANGE`. With the new code the result is the same `std::nullopt`, but `errno` is 0 again.

I solve this with a small scope guard, `CallerErrno`, which copies `errno` in its constructor and writes it back in its destructor. `ClassicLocale` already treats the thread locale this way, so the pattern fits, and early returns need no extra care. I considered giving `ClassicLocale` the additional duty, since it is present in the same functions. However, its name and comment are about the locale, and a reader would not expect it to touch `errno`.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared before the `ClassicLocale` object and before the strings and buffers. Then `errno` is written back after the locale is restored and after their memory is released, and none of that clean-up can disturb the restored value. The comment on the class states this rule, because someone could otherwise reorder the declarations without noticing the effect.

The three readers repeat the same sequence: locale, trim, `end`, reset, conversion, acceptance test. Adding the guard to each copy would mean three places where its position has to be right. I prefer to put the sequence into one function template, `read_whole`, which takes the conversion as a callable. The guard, the reset and the `ERANGE` test then stand together once. Each reader passes a lambda instead of the address of a standard library function, which also keeps the base 10 argument visible at the call.

The reset cannot simply be dropped in favour of the saved value. If the caller arrives with `ERANGE`, a successful `strtol` would leave it in place and "12" would be refused. So `read_whole` still sets `errno` to 0 immediately before the conversion, after the locale switch and the trimming. The acceptance test runs while the guard is alive, so it sees the result of the conversion and not the caller's value.

The accepted texts stay the same. `read_whole` refuses empty text, text without digits, trailing bytes and `ERANGE`, exactly the four conditions the readers test today. `read_int32` keeps its own 32-bit check, so "3000000000" is still refused where `long` is 64 bits wide. `read_real` now replaces the exponent letters on an untrimmed copy and lets `read_whole` trim it. Neither `D` nor `E` is a blank, so the order of these two steps makes no difference, and "1.5D3" still reads as 1500.

The writers need the guard as well. `formatted` does not assign `errno` itself, but `snprintf` and the memory allocation are allowed to change it. One declaration at the top of `formatted` covers both `with_ten_decimals` and `with_six_decimals`. Their output does not depend on it.

A test should set `errno` to a recognisable value such as `EINTR`, call each reader and each writer, and check that the value is still there. For the readers it should cover a success, a refusal because of trailing bytes such as "12x", and an out-of-range number, since the first two end with `errno` at 0 today and the last with `ERANGE`. It should also start once with `ERANGE` and confirm that "12" still reads as 12, which pins down the reset before the conversion.

@@ -13,6 +13,19 @@
 namespace velk::oracle {
 
 namespace {
+
+// Keeps the caller's errno: the destructor puts back the value found on construction. Declare it
+// before the other locals, so that it is destroyed last and their clean-up cannot change errno again.
+class CallerErrno {
+public:
+    CallerErrno() : before_(errno) {}
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+    ~CallerErrno() { errno = before_; }
+
+private:
+    int before_;
+};
 
 // For its lifetime, this switches the calling thread to the C locale, so the decimal point is '.'
 // whatever the process locale is. The destructor restores the previous thread locale, and copying
@@ -33,8 +46,26 @@
     locale_t before_;
 };
 
+// Reads the whole trimmed text with `convert`, which wraps one of the strto* functions.
+template <typename Value, typename Convert>
+std::optional<Value> read_whole(const std::string& text, Convert convert) {
+    const CallerErrno caller_errno;
+    const ClassicLocale locale;
+    const std::string digits = trim(text);
+    char* end = nullptr;
+    errno = 0;
+    const Value value = convert(digits.c_str(), &end);
+    // Rejects empty text, text with no digits, trailing bytes such as "12x", and numbers out of range.
+    // A leading '+' or '-' is accepted by the strto* functions.
+    if (digits.empty() || end == digits.c_str() || end != digits.c_str() + digits.size() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Output longer than the 512-byte buffer is truncated by snprintf.
 std::string formatted(const char* format, double value) {
+    const CallerErrno caller_errno;
     const ClassicLocale locale;
     std::vector<char> buffer(512);
     std::snprintf(buffer.data(), buffer.size(), format, value);
@@ -44,38 +75,25 @@
 }  // namespace
 
 std::optional<std::int32_t> read_int32(const std::string& text) {
-    const ClassicLocale locale;
-    const std::string digits = trim(text);
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    // Rejects empty text, text with no digits, trailing bytes such as "12x", and overflow of long.
-    // A leading '+' or '-' is accepted by strtol.
-    if (digits.empty() || end == digits.c_str() || end != digits.c_str() + digits.size() || errno == ERANGE) {
+    const std::optional<long> value =
+        read_whole<long>(text, [](const char* start, char** end) { return std::strtol(start, end, 10); });
+    if (!value) {
         return std::nullopt;
     }
     // long can be wider than 32 bits, so "3000000000" passes strtol and is refused here.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int64_t> read_int64(const std::string& text) {
-    const ClassicLocale locale;
-    const std::string digits = trim(text);
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(digits.c_str(), &end, 10);
-    if (digits.empty() || end == digits.c_str() || end != digits.c_str() + digits.size() || errno == ERANGE) {
-        return std::nullopt;
-    }
-    return value;
+    return read_whole<std::int64_t>(
+        text, [](const char* start, char** end) { return std::strtoll(start, end, 10); });
 }
 
 std::optional<double> read_real(const std::string& text) {
-    const ClassicLocale locale;
-    std::string digits = trim(text);
+    std::string digits = text;
     for (char& byte : digits) {
         // Fortran-style exponents: "1.5D3" becomes "1.5E3" and reads as 1500.
         if (byte == 'D') {
@@ -84,13 +102,7 @@
             byte = 'e';
         }
     }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(digits.c_str(), &end);
-    if (digits.empty() || end == digits.c_str() || end != digits.c_str() + digits.size() || errno == ERANGE) {
-        return std::nullopt;
-    }
-    return value;
+    return read_whole<double>(digits, [](const char* start, char** end) { return std::strtod(start, end); });
 }
 
 std::string with_ten_decimals(double value) {
